FileManagerTest covers names, reading, sizes and dates, but it never copies an item and never locks one. These operations carry the strongest promises in FileManager: an existing destination is not replaced, a failure comes with an explanation, and an item that another process works on is left alone. A regression there could cost someone data without any check failing. Please cover copying a folder, the refused copies, copies under names in any encoding, and the lock as a second process holds it, including its effect on backups, copies and removals.

The test slots of FileManagerTest are namesInAnyEncoding, contents, sizes and dates, and none of them calls copyItemAtPath or lockItemAtPath. The only thing that namesInAnyEncoding changes through the manager is a removal, and that call passes nullptr for the error. So the test says nothing about whether a copy arrives, whether a failed operation explains itself, or whether the lock keeps anybody out.

These are the operations where a mistake hurts most. FileManager promises that a copy goes to a path at which nothing exists, that the destination appears whole or not at all, and that a failure sets an Error whose localizedDescription is one line. A wrong size is a nuisance, whereas a copy that replaces something is lost data. I therefore want checks that rest on exactly these promises and on nothing that I would have to guess about the implementation.

I start with the encodings, because namesInAnyEncoding already has the right table of names. Each name is created as a folder on the host, found through the manager and then removed. Between those steps I copy the folder to the same name under "/Copies". Then I call rmdir(2) on the host with the raw bytes, which proves that the copy is a folder with exactly that name and also clears it away. Clearing it matters, because Volume finds items by a folded lookup, and I do not want one name of the table to meet the copy of another.

Take the Latin-1 entry, whose bytes are "Gr\xf6\xdf" and whose text ends in the lone surrogates 0xDCF6 and 0xDCDF. Under the present lines the test shows that this text finds the folder and removes it. Under the new lines the text must also create a folder, and rmdir must return 0 for the bytes "Gr\xf6\xdf" below "/Copies". If the copy wrote the surrogates as UTF-8 instead, rmdir would return -1 and the comparison would fail.

The new slot copies covers refusals first. One destination is a file that holds "y", and another is an empty folder. The empty folder deserves its own case because rename(2) silently replaces an empty directory with another directory, so an implementation that builds the copy aside and then renames it without care would pass the file case and fail this one. After the refusals the file must still read "y" and the folder must still be empty.

The third refusal has a missing source, and I give it the name "/Folder/no\nsource". The description of an error is meant to be one line, and names on a disk may contain a newline, so this input tests both promises together. The copy must answer false, the explanation must be non-empty without a newline, and "/Folder/copy" must not exist. The small helper tellsWhy holds that test of the explanation. It deliberately does not compare any wording, since the texts may change without anything being broken.

The successful copy follows in the same slot. It takes a folder with a file two levels down, removes the source, and only then reads the file in the copy. Reading after the removal shows that the copy does not depend on the source, for example through a link back to it. I do not check the copied dates or permissions, because the interface of FileManager promises nothing about them.

The lock needs a real second process. LocationLock allows the same process to hold a lock several times, so two locks inside the test program would both succeed and prove nothing about exclusion. I considered a separate helper program, but that would need another file and a build rule. A fork within the slot is enough, provided that the child takes the lock itself after the fork. If the parent took it first, the child would inherit the open socket and perhaps the record of it, and the result would be hard to interpret.

The two processes talk over a socketpair. The child locks "/Folder/item", sends 'y' or 'n', and then blocks in read until the parent's end is closed. The parent waits for that byte, so there is no sleep and no race. Both ends are owned by FileDescriptor, which means that a failing check in the parent returns from the slot, closes its end and thereby lets the child finish. The child must close its own copy of the parent's end first, or its read would never see the end of the stream. It leaves through _exit, so that neither the destructor of the test volume nor the rest of the test runs twice.

While the child holds the lock, the parent must be refused for "/Folder/item" and also for "/Folder/item.bak", since an item and its backups share one location. With the byte 'y' received, both calls to lockItemAtPath must answer false and explain why. "/Folder/other" must still be lockable, because a lock that blocked the whole folder would otherwise go unnoticed. Removing the item and copying to its backup must fail as well, as FileService takes the lock of what it changes by itself. Afterwards the item must still exist and the backup must not.

Once the parent closes its end, the child's read returns 0 and the child exits with status 0, which waitpid confirms. The lock is tied to the life of the process, so the parent can then take it. It takes it twice and removes the item while holding both, which pins down that a process is not hindered by its own lock. Waiting for the child before this step is essential, because otherwise the socket might still be open.

Apart from the test, nothing has to change. The slot needs sys/socket.h and sys/wait.h, while LocationLock and FileDescriptor already arrive through the header of FileManager. The existing checks stay as they are, and the only one that gains neighbours is the loop over the names. One assumption remains: the test environment must permit fork and local sockets, and the latter is probably true already, because removals take the same lock.

@@ -5,12 +5,23 @@
 #include <QTest>
 
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::bytesFromPath;
+using platform::Error;
 using platform::FileManager;
+using platform::LocationLock;
 using platform::pathFromBytes;
+
+/// True when the error says something, and that in one line.
+static bool tellsWhy(const Error &error)
+{
+    return !error.localizedDescription.isEmpty()
+           && !error.localizedDescription.contains(QChar('\n'));
+}
 
 class FileManagerTest : public QObject
 {
@@ -20,8 +31,10 @@
     void cleanup() { m_volume.clear(); }
     void namesInAnyEncoding();
     void contents();
+    void copies();
     void sizes();
     void dates();
+    void locks();
 
 private:
     TestVolume m_volume; // before the manager, which works on the volume that is current then
@@ -31,6 +44,7 @@
 void FileManagerTest::namesInAnyEncoding()
 {
     QDir().mkpath(m_volume.host("/Folder"));
+    QDir().mkpath(m_volume.host("/Copies"));
     // UTF-8 (also such that half a character looks like a byte to come back), Latin-1, both, a byte
     // order mark, an encoded surrogate.
     const std::pair<QByteArray, QString> names[] = {
@@ -47,6 +61,11 @@
         QCOMPARE(::mkdir(host.constData(), 0700), 0);
         QVERIFY(m_manager.directoryHasContents("/Folder"));
         QVERIFY(m_manager.fileExistsAtPath("/Folder/" + text));
+        Error error;
+        QVERIFY2(m_manager.copyItemAtPath("/Folder/" + text, "/Copies/" + text, &error),
+                 qPrintable(error.localizedDescription));
+        const QByteArray copy = m_volume.host("/Copies/").toUtf8() + name;
+        QCOMPARE(::rmdir(copy.constData()), 0); // it is there, under the same bytes
         QVERIFY(m_manager.removeItemAtPath("/Folder/" + text, nullptr));
         QVERIFY(::access(host.constData(), F_OK) != 0);
     }
@@ -80,6 +99,31 @@
     }
 }
 
+void FileManagerTest::copies()
+{
+    m_volume.write("/Folder/source/deep/file", "x");
+    m_volume.write("/Folder/taken", "y");
+    QDir().mkpath(m_volume.host("/Folder/empty"));
+    const std::pair<const char *, const char *> refused[] = {
+        {"/Folder/source", "/Folder/taken"},
+        {"/Folder/source", "/Folder/empty"}, // which a mere rename(2) would replace
+        {"/Folder/no\nsource", "/Folder/copy"}};
+    for (const auto &[source, destination] : refused) {
+        Error error;
+        QVERIFY2(!m_manager.copyItemAtPath(source, destination, &error), destination);
+        QVERIFY2(tellsWhy(error), destination);
+    }
+    QCOMPARE(m_volume.read("/Folder/taken"), QByteArray("y"));
+    QVERIFY(!m_manager.directoryHasContents("/Folder/empty"));
+    QVERIFY(!m_volume.exists("/Folder/copy"));
+
+    Error error;
+    QVERIFY(m_manager.copyItemAtPath("/Folder/source", "/Folder/copy", &error));
+    QVERIFY(m_manager.removeItemAtPath("/Folder/source", &error));
+    QVERIFY(!m_volume.exists("/Folder/source"));
+    QCOMPARE(m_volume.read("/Folder/copy/deep/file"), QByteArray("x"));
+}
+
 void FileManagerTest::sizes()
 {
     // Together they have a byte more than a number of single precision tells.
@@ -109,5 +153,45 @@
     QVERIFY(!m_manager.modificationDate("/missing").isValid());
 }
 
+void FileManagerTest::locks()
+{
+    m_volume.write("/Folder/item", "x");
+    m_volume.write("/Folder/other", "y");
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    platform::FileDescriptor here(ends[0]);
+    platform::FileDescriptor there(ends[1]);
+    LocationLock lock;
+    Error error;
+    char state = 0;
+    const pid_t other = ::fork();
+    if (other == 0) { // has the lock until the end over here is closed, however the test ends
+        here.reset();
+        state = m_manager.lockItemAtPath("/Folder/item", lock, &error) ? 'y' : 'n';
+        const bool told = ::write(there.get(), &state, 1) == 1;
+        ::_exit(told && ::read(there.get(), &state, 1) == 0 ? 0 : 1);
+    }
+    there.reset();
+    QVERIFY(other > 0);
+    QVERIFY(::read(here.get(), &state, 1) == 1 && state == 'y');
+    for (const char *path : {"/Folder/item", "/Folder/item.bak"}) {
+        Error busy;
+        QVERIFY2(!m_manager.lockItemAtPath(path, lock, &busy) && tellsWhy(busy), path);
+    }
+    QVERIFY(!m_manager.removeItemAtPath("/Folder/item", &error));
+    QVERIFY(!m_manager.copyItemAtPath("/Folder/other", "/Folder/item.bak", &error));
+    QVERIFY(m_volume.exists("/Folder/item") && !m_volume.exists("/Folder/item.bak"));
+    QVERIFY(m_manager.lockItemAtPath("/Folder/other", lock, &error));
+
+    here.reset();
+    int status = -1;
+    QCOMPARE(::waitpid(other, &status, 0), other);
+    QCOMPARE(status, 0);
+    LocationLock again; // the same process may have it several times
+    QVERIFY(m_manager.lockItemAtPath("/Folder/item", lock, &error));
+    QVERIFY(m_manager.lockItemAtPath("/Folder/item", again, &error));
+    QVERIFY(m_manager.removeItemAtPath("/Folder/item", &error));
+}
+
 QTEST_GUILESS_MAIN(FileManagerTest)
 #include "FileManagerTest.moc"
